Shutting down the library database can hang forever if closing a library reports success but leaves that library at the head of the open-library list. Shutdown should stop closing libraries at that point, as it does after a failed close, so the host can still exit.

The loop in ShutDownDatabase runs while gv->LibraryFiles.Head is set, and each pass closes whatever library is at the head. Its only other way out is CloseLibraryDatabase returning -1. For any other result the loop assumes that the head has left the list, and the comment above it says that otherwise the same library comes round again without end. Nothing tests that assumption, so one inconsistent close turns shutdown into a hang, which is worse for the host than a library left open.

I remember the head before the close and compare it with the list's head afterwards. If they are equal, the close has not done its job and the loop breaks, exactly as it does for -1. The comparison cannot use library, because CloseLibraryDatabase receives its address and may change it, so I keep a separate head pointer. That pointer is only compared and never dereferenced, since the record is probably freed by a successful close. The next library's record already exists while the old head is being closed, so its address differs and a normal close is not mistaken for a stuck one.

Take libraries A, B and C, where closing B returns 1 but leaves B at the head. At present A is closed and then B is tried again on every pass, so the loop never ends. With the check, A is closed, B is tried once, B and C stay on the list, and the rest of the shutdown runs. If all three close properly, the head moves from A to B to C to null and the loop ends through its own condition, as today. If B returns -1, the existing break is taken before the new comparison.

I considered moving on past the stuck library to C, but a failed close already ends the loop, and treating both failures alike keeps one rule. A test should pin down that several open libraries are all closed, so that the new check does not end the loop early. The stuck case probably needs a substitute for CloseLibraryDatabase that reports success without unlinking the library.

@@ -288,9 +288,9 @@
   // list to walk and no block to mark, which counts as success.
   if (!gv) return 1;
   // The head is read afresh on each pass instead of following a next pointer, because closing a
-  // library takes the record away. The loop therefore relies on a close that does not return -1
-  // having removed the head from the list; otherwise the same library would come round again
-  // without end.
+  // library takes the record away. A close that does not return -1 should have removed the head
+  // from the list; the loop checks that it did, since otherwise the same library would come round
+  // again without end.
   while (gv->LibraryFiles.Head) {
     // A local copy of the head, since CloseLibraryDatabase takes the address of the pointer and
     // may change it; the list's own Head is not exposed to it this way.
@@ -298,7 +298,14 @@
     // A failed close leaves its library at the head, so trying again would loop for ever. With
     // three libraries of which the second fails, the first is closed, the second and third stay on
     // the list, and the rest of the shutdown still runs.
+    const void *const head = gv->LibraryFiles.Head;
     if (CloseLibraryDatabase(nullptr, &library) == -1) break;
+    // A close that reports success but leaves its library at the head counts as a failed one and
+    // ends the loop in the same way. The old head is kept apart from library, which the close may
+    // have changed, and is only compared, never followed: its record is gone after a close that
+    // worked. The next library's record existed beside it, so the two addresses can't be equal by
+    // chance.
+    if (gv->LibraryFiles.Head == head) break;
   }
   // Set after the loop, so code that looks at the flag while libraries are being closed still
   // finds the module present.
